If the welcome-back panel is destroyed while it is still on screen, the Game record keeps `modalOpen` set. That record lives as long as the process, so the game goes on believing a dialog is open after the panel is gone. Destroying an open panel should leave `modalOpen` cleared, as closing it does. Destroying a hidden panel must leave the flag as it is.

`modalOpen` is set while the panel is on screen, and `hide()` is where the panel clears it, right after making the root invisible. The destructor only takes the root off its parent. It checks `root_` and `getParent()`, calls `removeFromParent()`, and never looks at whether the panel is open. The battle scene owns the panel, so a scene torn down with the panel showing destroys it without going through `hide()`. The Game record outlives the scene, and the flag stays true with no button left to clear it.

The simplest idea is to call `hide()` from the destructor, but I don't want that. `hide()` also stops the growth and resets the scale of `panel_`, which is pointless work on a tree about to be released. It also reaches the record through `game()`, which requires a live `AppDelegate`. That is a fair demand while the game runs, but a destructor may run during shutdown. What the two paths really share is a smaller step: make the root invisible and clear the flag with it. I put that step in a file-local helper, `closeRoot()`, and use it from both places so the two halves of the state cannot drift apart.

Inside the helper I go through `AppDelegate::getInstance()`, which returns null when no delegate is live, and I check `getGame()` as well. If either is missing there is no flag left to correct, so skipping the write is right. For `hide()` during normal play the result does not change: the delegate exists, the root becomes invisible and `modalOpen` becomes false.

The helper must do nothing for a hidden root. `modalOpen` is shared, so another dialog may have set it while this panel sits closed. Take a hidden panel destroyed while `modalOpen` is true: the flag stays true under the present destructor, and it stays true under the new one because `closeRoot()` returns at the visibility check. Now take an open panel, with the root visible and `modalOpen` true. Today its destructor leaves the flag true; with the helper it ends false, and the root is invisible before it leaves its parent. A panel whose `build()` never ran has a null `root_`, so the destructor returns before touching anything. An open panel whose root has already been detached still clears the flag, because that step does not depend on `getParent()`.

A test should show a panel, destroy it and expect `modalOpen` to be false. A second should set the flag by hand, destroy a panel that was never shown and expect it to remain true. One order still has to be checked in the scene code: if a new battle scene showed its own panel before the old scene's open panel was destroyed, the late destructor would clear the new panel's flag. That is probably not how scenes are replaced, since the panel is shown only once no other dialog covers the battle.

@@ -45,6 +45,19 @@
 // Wide enough to cover any screen the layout allows, so a tap anywhere lands on it.
 constexpr tg::Size kTapArea{4000, 4000};
 
+// The step that hide() and the destructor share: the root's visibility and the Game record's
+// modalOpen go off together. A hidden root leaves modalOpen alone, as another dialog may have
+// set it.
+void closeRoot(tg::Node& root) {
+    if (!root.isVisible()) return;
+    root.setVisible(false);
+    // Not through game(), which needs a live delegate: at shutdown the panel may be destroyed
+    // after the delegate, and then there is no flag left to clear.
+    const AppDelegate* app = AppDelegate::getInstance();
+    Game* record = app ? app->getGame() : nullptr;
+    if (record) record->modalOpen = false;
+}
+
 }  // namespace
 
 // The constructor leaves the root null, so build() has to run before show(), which uses the root
@@ -58,9 +71,14 @@
 WelcomeBackPanel::WelcomeBackPanel() = default;
 
 WelcomeBackPanel::~WelcomeBackPanel() {
+    // The root is null if build() never ran.
+    if (!root_) return;
+    // A panel destroyed while open never gets to hide(), and the Game record outlives it, so
+    // modalOpen would stay set with nothing left on screen to clear it.
+    closeRoot(*root_);
     // The buttons' callbacks hold a bare this, so the tree must not stay on its parent after the
-    // panel is gone. The root is null if build() never ran.
-    if (root_ && root_->getParent()) root_->removeFromParent();
+    // panel is gone.
+    if (root_->getParent()) root_->removeFromParent();
 }
 
 void WelcomeBackPanel::build() {
@@ -159,8 +177,7 @@
     if (!isVisible()) return;
     panel_->stopAllActions();
     panel_->setScale(1);
-    root_->setVisible(false);
-    game().modalOpen = false;
+    closeRoot(*root_);
 }
 
 bool WelcomeBackPanel::isVisible() const { return root_ && root_->isVisible(); }
